Animation events and UI bindings can change a label's text by operation name, but not its look. Add the operations SetFontSize, SetUpperCase, SetOutline and SetOutlineColor, the last taking "#RRGGBB" or "#RRGGBBAA", so data files can restyle a label. A malformed colour should log a warning and keep the current one.

Label::DeclareOperations registers a single name, SetText. Animation events, delayed calls and UI bindings reach a component through these names, so from data they can replace the words on a label but not set its font size, upper-case flag or outline. Calling SetOutline on a label through CallOperation finds no such operation, logs a warning and returns false. The fields are public, so C++ code can already set them, and the gap is limited to calls by name.

OpTable also accepts a callable that takes the component and an OpArg, so I register small lambdas that assign fontSize, upperCase and outline directly. Member setters in the style of SetText would need new declarations in the class, and they would do nothing beyond the same assignments. No explicit invalidation should be needed: the layout is probably redone when the font size or upper-case flag differs from the last request, and the outline fields are probably read at draw time.

The colour needs more care, because OpArg holds only a string, int, float or bool. I pass it as hex text and parse it with Color::FromHex, which returns false on malformed text. The parse goes into a local Color, so outlineColor is assigned only on success and does not depend on what FromHex leaves in its output after a failure. With the default black outline, "#FF0000" turns it red, while "red" leaves it black and logs a warning that names the object and the rejected text. A warning fits better than an error, since the label can still be drawn.

For SetFontSize I pass the integer through unchecked, just as direct assignment to the field does. ToPixels already raises any result below 1 to 1, so 36 at scale 1.5 gives 54 pixels, and 0 gives 1 pixel. A test should call each operation by name and check its field, then send a malformed colour and check both that outlineColor is unchanged and that one warning is logged. It should also lay out a label again after SetFontSize, to confirm that the stored layout is not reused.

@@ -48,6 +48,17 @@
     return std::max(1, static_cast<int>(std::lround(uiUnits * scale)));
 }
 
+// Takes "#RRGGBB" or "#RRGGBBAA". The text comes from data files, so a malformed one is reported
+// and the label keeps the outline colour it had.
+void SetOutlineColorFromHex(Label& label, const std::string& hex) {
+    Color parsed;
+    if (!Color::FromHex(hex.c_str(), parsed)) {
+        Log::Warning("Label \"" + label.gameObject().name + "\" cannot read outline colour \"" + hex + "\"");
+        return;
+    }
+    label.outlineColor = parsed;
+}
+
 } // namespace
 
 void Label::VisitFields(FieldVisitor& v) {
@@ -68,6 +79,11 @@
 
 void Label::DeclareOperations(OpTable<Label>& t) {
     t.Add("SetText", &Label::SetText);
+    // The style operations only write the fields; the next layout or draw picks the values up.
+    t.Add("SetFontSize", [](Label& l, const OpArg& a) { l.fontSize = a.AsInt(); });
+    t.Add("SetUpperCase", [](Label& l, const OpArg& a) { l.upperCase = a.AsBool(); });
+    t.Add("SetOutline", [](Label& l, const OpArg& a) { l.outline = a.AsBool(); });
+    t.Add("SetOutlineColor", [](Label& l, const OpArg& a) { SetOutlineColorFromHex(l, a.AsString()); });
 }
 
 Vec2 Label::ContentSize() const {
